The `late` pulse fault takes its delay as a bare number of milliseconds. Half a minute has to be written as `late=30000`, and text such as `late=30s` is refused as "not a number". Long delays are easy to get wrong by a factor of ten. Please let the whole number carry an optional unit: `ms`, `s` or `min`. A bare number keeps meaning milliseconds, and the ten-minute limit applies to the resulting delay whatever the unit. Unreadable values keep today's message. Printed faults continue to show the delay in bare milliseconds.

The value of a `late` fault goes through `parseDecimal` as one piece. That function accepts a whole decimal number and nothing else, so the text after the equals sign must be a plain count of milliseconds. For `late=30s` it returns nothing, and the user reads "fault value '30s' is not a number". The delay itself is perfectly reasonable; only its spelling is refused.

The awkwardness comes from the size of the numbers involved. The range check admits anything from 0 to 600000, which is ten minutes, so useful delays often run to four, five or six digits. A slip from 30000 to 3000 still passes the check and silently produces a different simulation. Letting the writer say `30s` removes the need to count zeros.

I want the unit to be data, in the same manner as the fault kinds, which already live in a table. A small `kTimeUnits` array with a suffix and its length in milliseconds is enough. It holds `ms`, `s` and `min`, plus an empty suffix with a factor of 1. The empty row makes a bare number an ordinary case of the lookup, so today's spelling needs no separate branch.

To separate the number from the unit, I take everything after the last digit as the suffix and compare it as a whole. The alternative is to test whether the text ends with each suffix in turn, but `7000ms` also ends with `s`, so the result would depend on the order of the rows. An exact comparison has no such trap. The part up to and including the last digit still goes to `parseDecimal`, so the rules for what counts as a number do not get a second implementation.

That split also keeps the refusals where they are. `late=abc` contains no digit, so the new helper returns nothing and the "is not a number" message follows. `late=5h` has a readable number but a suffix that is not in the table, and it gets the same message, quoting the whole value. `late=1.5s` hands `1.5` to `parseDecimal`, which is not a whole number, so it is refused as well. I leave fractions out on purpose: `1500ms` expresses the same delay exactly, and fractions would bring rounding questions that this form does not need.

Multiplication is the one place where a careless version would go wrong. `parseDecimal` returns a `long`, and a very large number of minutes multiplied by 60000 could overflow before the range check sees it. I therefore clamp the number to the interval from -1 to 600001 and multiply in `std::int64_t`. Clamping cannot change the verdict, because the smallest factor is 1: any number above 600000 is too long in every unit, and any negative number stays negative. The largest possible product is 600001 times 60000, which fits comfortably in 64 bits.

The range check itself stays in `parse`, next to its error text, and now looks at milliseconds instead of the written number. The limit gets a name, `kMaxLateMs`, because both the clamp and the check depend on it and must not drift apart. The final cast to `int` remains safe, since it only happens after the check has passed.

Some values show the difference. Today `late=7000` stores 7000, while `late=7s` fails. Afterwards `late=7000`, `late=7000ms` and `late=7s` all store 7000. At the limit, `late=10min` and `late=600s` both come to 600000 and are accepted, whereas `late=601s` comes to 601000 and is refused with "is out of range". A value such as `late=-5s` is clamped to -1 and becomes -1000, so it is also reported as out of range, just as a bare `-5` fails the lower bound.

Printing should not follow the input. `toString` writes `value` with `std::to_string`, and `PulseFault` stores only the millisecond count, so the unit that was typed is not remembered. Remembering it would need another member in the struct, and then two faults with the same delay could compare as different. Bare milliseconds give each delay one text form, and that form can be read back by `parse`. I only record this choice in a comment there, and the description at the top of the file needs the same correction.

Callers need no adjustment. The option handling uses `PulseFault::isKindName` to recognise a kind, and that check concerns the name without its value, so units play no part in it. The shared splitter `parseFaultText` probably passes the value text through untouched, since it returns it as a plain string view; one test of the complete form `5:1:late=7s` confirms that assumption.

Beyond that, a test should pin down each unit, the bare number, and the boundary on both sides in seconds and in minutes. It should include a huge count such as `late=99999999min`, which has to be reported as out of range on every platform whose `long` can hold the number. Refusals for `late=s`, `late=5h` and `late=1.5s` should be checked together with their message. Finally, parsing `5:1:late=7s` and printing the result should give `0x5:1:late=7000`, and parsing that text again should yield an equal fault.

@@ -1,13 +1,14 @@
 /*
  * Parses and prints the PulseFault text form. parse splits the text with the shared fault-text
  * helper, then looks the kind up in one table that also says whether it takes a value and whether
- * it needs a parameter message, and then checks the value's range. toString rebuilds the text from
- * the same table.
+ * it needs a parameter message, and then converts the value to milliseconds and checks its range.
+ * toString rebuilds the text from the same table, with the value always in bare milliseconds.
  */
 #include "sim/pulse_fault.h"
 
 #include "sim/fault_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -18,7 +19,7 @@
 struct KindName {
   PulseFaultKind kind;
   std::string_view name;
-  bool needsValue;
+  bool needsValue;    // a delay, read by parseMilliseconds
   bool needsMessage;  // only a parameter message can carry it
 };
 
@@ -36,9 +37,46 @@
     {PulseFaultKind::Late, "late", true, false},
 };
 
+// The longest delay that parse accepts, in milliseconds: ten minutes.
+constexpr std::int64_t kMaxLateMs = 600000;
+
+struct TimeUnit {
+  std::string_view suffix;
+  std::int64_t milliseconds;
+};
+
+// The units that may follow the number of a delay. The empty suffix is the bare number, which
+// counts milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
 std::optional<PulseFault> fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return std::nullopt;
+}
+
+// Reads a whole number with an optional unit as milliseconds. Returns nothing when the number or
+// the unit is unreadable; the caller checks the range.
+std::optional<std::int64_t> parseMilliseconds(std::string_view text) {
+  const auto lastDigit = text.find_last_of("0123456789");
+  if (lastDigit == std::string_view::npos) return std::nullopt;
+  // The unit is everything after the last digit, compared as a whole.
+  const std::string_view suffix = text.substr(lastDigit + 1);
+  const TimeUnit* unit = nullptr;
+  for (const auto& u : kTimeUnits) {
+    if (u.suffix == suffix) unit = &u;
+  }
+  if (!unit) return std::nullopt;
+  const auto number = parseDecimal(text.substr(0, lastDigit + 1));
+  if (!number) return std::nullopt;
+  // A number outside the range in milliseconds is outside it in every unit, so clamping keeps it
+  // refused and the product cannot overflow.
+  const std::int64_t count = std::clamp<std::int64_t>(*number, -1, kMaxLateMs + 1);
+  return count * unit->milliseconds;
 }
 
 }  // namespace
@@ -77,10 +115,11 @@
                            "' needs a parameter message; command 0 has none");
   }
   if (valueText) {
-    const auto v = parseDecimal(*valueText);
+    const auto v = parseMilliseconds(*valueText);
     if (!v) return fail(error, "fault value '" + std::string(*valueText) + "' is not a number");
-    // Example: late=7000 gives a 7000 ms delay; a negative value or one above 600000 is refused.
-    if (*v < 0 || *v > 600000) {
+    // Example: late=7000, late=7000ms and late=7s each give a 7000 ms delay; a negative delay or
+    // one above kMaxLateMs is refused.
+    if (*v < 0 || *v > kMaxLateMs) {
       return fail(error, "fault value '" + std::string(*valueText) + "' is out of range");
     }
     f.value = static_cast<int>(*v);
@@ -98,6 +137,7 @@
   for (const auto& k : kKinds) {
     if (k.kind == kind) s += k.name;
   }
+  // Bare milliseconds, whatever unit parse has read, so that each delay has one printed form.
   if (kind == PulseFaultKind::Late) s += '=' + std::to_string(value);
   return s;
 }
